The copy targets share their seeds with the reading targets, where one input can hold several RINEX texts joined with the record-separator byte 0x1E. The copy harness ignores that byte and feeds everything after the settings block to the reader as a single source. Later texts are therefore glued to the first one and never copied as files of their own. Each non-empty text should be copied and checked separately under the same settings, with texts divided exactly as the reading targets divide them, including their seven-text limit. Inputs without a separator must behave as before.

The harness reads up to 8 settings bytes, skips FuzzReadSetup::kBlockSize bytes, and turns everything after that into one std::string, sText. That string becomes the only CFuzzSource of the run, named "copy-source". The comment at the top of the file says that the input starts with the reading targets' settings block, so seeds are meant to be interchangeable. In those targets, however, the part after the block is one or more texts joined with 0x1E. The copy harness has no step that looks for this byte.

The effect on a shared seed with two texts is easy to follow. The first text usually ends with a line feed, so the separator becomes the first character of the next line, which is the second text's RINEX VERSION / TYPE line. That line is now shifted by one column, and it also arrives while the reader is still in the body of the first text. The second header is then probably rejected or skipped line by line. Such a seed exercises the copy of its first text followed by noise, and the second text never gets the copy that its author intended.

A small input shows it with values. Take 40 zero bytes, then "AB" and a line feed, then 0x1E, then "CD" and a line feed, 47 bytes in total. The present code builds a 7-byte sText and runs one copy over it. With the new code the texts are two strings of 3 bytes each, and CopyText runs twice, each time with the same eight zero settings bytes and with only its own text in the source.

I considered handing all the texts to one reader as several sources, which is what the reading targets do. For a copy that changes more than the cutting. One writer input would receive the header items of the second text after the records of the first, and the check would compare one total of written records against files that mix both texts. The existing check is built around a single source per copy, so I keep that and run a complete copy per text. A failure then also belongs to one text, and it can be reproduced with the settings block and that text alone.

For the cutting itself I use FuzzReadSetup::Parse and take only vTexts from it. Writing a second loop over 0x1E here would invite the two rules to drift apart, which is the very fault being fixed. Parse also decodes the reader options, the epoch window and the failure bits, but the copy does not apply any of those. It keeps its own reading of the first 8 bytes, so a given settings block still means the same thing to the reader and the driver. Using Parse also brings its limit: it stops at the seventh separator, so whatever follows that byte is ignored.

Empty texts need a decision. Parse always delivers at least one text, and it delivers an empty one for two adjacent separators, for a trailing separator and after the seventh separator. Copying an empty source beside real ones costs a whole writer, reader and read-back run and adds nothing, so I skip it. An input that holds no text at all must still run once, because today a bare block exercises Create, an empty Convert and the check. For an input of exactly 40 bytes the present sText is empty and one copy runs. In the new code vTexts holds one empty string, bCopied stays false, and CopyText runs once with an empty std::string.

The body of the entry point moves into a static function, CopyText, which takes the settings array by reference. Each call builds its own CFuzzInput over that array, so the second text starts again at the first settings byte instead of continuing where the first copy stopped. The scratch folder, log, listener, writer and driver are all local to CopyText, so nothing carries over between texts. fuzzscratch::Fresh is now called once per text, which should be fine because it is already called once per input within the same process.

Two comments have to follow. The file header speaks of the RINEX text as one source, which is no longer the whole story. The description of the full copy currently stands above FuzzTrace, although it describes the entry point. It belongs above CopyText and should speak of one text instead of one fuzz input.

A regression seed should pin down the two-text case by giving both texts valid headers and records, and with KVORINEX_FUZZ_TRACE set the forwarding calls of both should appear. A bare 40-byte block and an input with a trailing separator should each lead to a single copy. The cost is speed, since an input with several texts now runs up to seven copies, and I accept that because most inputs probably hold only one. Saved inputs that contain 0x1E after the block will take a different path from now on, while those without it produce the same source text as before.

@@ -1,6 +1,8 @@
 // Harness of the copy targets. Input: the reading targets' settings block, of which the copy
-// takes the first 8 bytes (the reader's options, then the driver's settings), then the RINEX text
-// as one source. What the copy wrote is checked like the writer targets' files.
+// takes the first 8 bytes (the reader's options, then the driver's settings), then one or more
+// RINEX texts joined with the record-separator byte (0x1E), cut as the reading targets cut them.
+// Each text that is not empty gets a copy of its own, as one source and under the same settings.
+// What a copy wrote is checked like the writer targets' files.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,10 +15,6 @@
 #include "fuzz_scratch.h"
 #include "fuzz_source.h"
 
-// Runs one fuzz input through a full copy and then checks the files it produced. Settings bytes
-// configure first the reader and then the driver, the remaining text is the source, and the driver
-// links reader and writer input. Reader and writer share one listener. The driver outlives both,
-// because the final check still needs its counter and flag.
 void FuzzTrace(const char* pCall, unsigned uResult)
 {
     // The environment is read once per process, on the first call.
@@ -25,16 +23,17 @@
         std::fprintf(stderr, "%s -> %u\n", pCall, uResult);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+// Bytes at the front of the settings block that the copy uses.
+static constexpr size_t kCopySettings = 8;
+
+// Runs one text through a full copy and then checks the files it produced. Settings bytes
+// configure first the reader and then the driver, the text is the source, and the driver links
+// reader and writer input. Reader and writer share one listener. The driver outlives both,
+// because the final check still needs its counter and flag.
+static void CopyText(const uint8_t (&rauSettings)[kCopySettings], const std::string& rsText)
 {
-    uint8_t auSettings[8] = {};
-    // Short inputs leave the remaining settings at zero.
-    for (size_t u = 0; u < 8 && u < uSize; ++u)
-        auSettings[u] = pData[u];
-    const size_t uBlock = FuzzReadSetup::kBlockSize;
-    const std::string sText =
-        uSize > uBlock ? std::string(reinterpret_cast<const char*>(pData) + uBlock, uSize - uBlock) : std::string();
-    CFuzzInput oIn(auSettings, sizeof auSettings);
+    // Every copy reads the settings from their first byte again.
+    CFuzzInput oIn(rauSettings, sizeof rauSettings);
     const std::string sFolder = fuzzscratch::Fresh();
     // Must be taken before Create, which reads the bytes that follow.
     const uint8_t uReaderSettings = oIn.U8();
@@ -46,7 +45,7 @@
     pWriter->SetErrorListener(&oListener);
     std::unique_ptr<CFuzzCopyDriver> pDriver = FuzzNewCopyDriver();
     if (pDriver->Create(*pWriter, oIn, sFolder)) {
-        CFuzzSource oSource(sText, "copy-source");
+        CFuzzSource oSource(rsText, "copy-source");
         IRnxReader* pReader = nullptr;
         GetNewRnxReader(pReader);
         pReader->SetErrorListener(&oListener);
@@ -80,5 +79,26 @@
     const CFuzzCopyDriver& roDriver = *pDriver;
     oRules.fnRecordsRead = [&roDriver](const CFuzzLog& roReadBack) { return roDriver.RecordsRead(roReadBack); };
     FuzzCheckWrittenFiles(sFolder, oRules, "copy");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
+{
+    uint8_t auSettings[kCopySettings] = {};
+    // Short inputs leave the remaining settings at zero.
+    for (size_t u = 0; u < kCopySettings && u < uSize; ++u)
+        auSettings[u] = pData[u];
+    // Only the texts are used from here; the copy has its own reading of the settings bytes.
+    FuzzReadSetup oSetup;
+    oSetup.Parse(pData, uSize);
+    bool bCopied = false;
+    for (const std::string& rsText : oSetup.vTexts) {
+        if (rsText.empty())
+            continue;
+        CopyText(auSettings, rsText);
+        bCopied = true;
+    }
+    // An input without any text still runs once, over an empty source.
+    if (!bCopied)
+        CopyText(auSettings, std::string());
     return 0;
 }
